In `tarsin header`, `decode` and `encode` each carry their own copy of the steps that read the charset option, reject an unknown name and turn the name into bytes for the library. The copies can drift apart in message or check. Handle the charset option in one place for both actions. Results, the error message, exit statuses and the order of the checks must stay as they are.

`runDecode` and `runEncode` treat their charset option identically. Each reads the value into `charsetName`, calls `knownCharset`, returns `usageError` with the text "unknown charset '%1'" if that fails, and then builds `charset` with `toLatin1()`. Only the option differs: `defaultCharset` in one, `charsetOption` in the other. `knownCharset` shares just the smallest step, the `QStringDecoder` test. It also converts the name to Latin-1 by itself, so the bytes that are checked and the bytes that are used later come from two separate conversions. They agree today only because both places happen to call `toLatin1()`.

I want one function that takes the parser and the option and delivers the checked bytes. `knownCharset` has no job left after that, so the new function, `charsetValue`, takes its place. It converts the name once into `*charset`, tests exactly those bytes with `QStringDecoder`, and reports the unknown name itself. Moving only the message into a helper would be a smaller step, but it would leave the double conversion and most of the repeated lines. For the signature I follow `oneInputFile` in `cliutil.h`: it returns a bool, fills an out parameter, prints the usage error itself, and leaves the caller to return `ExitUsage`. Returning an empty `QByteArray` for failure would be shorter, but it would mix a value with an error signal.

With `--default-charset nosuch`, a name Qt does not know, `runDecode` currently gets false from `knownCharset`, prints "unknown charset 'nosuch'" after the tool's prefix and returns the result of `usageError`, which is `ExitUsage`, or 2. With `charsetValue` the same `usageError` call prints the same text, the function returns false, and `runDecode` returns `ExitUsage` explicitly, so the status is still 2. With `--charset ISO-8859-1`, `runEncode` ends up with the bytes `ISO-8859-1` in `charset` both before and after.

Order matters in `runEncode`. The charset is checked before the test for missing TEXT, so an unknown charset with no TEXT gives the charset error and not "no TEXT given". I keep the call at that position, which means `charset` is filled slightly earlier than now; nothing between the two points depends on it. The message must print the name as the user typed it, so `charsetValue` keeps the `QString` for `arg()` and does not rebuild it from the Latin-1 bytes, where a character outside Latin-1 would already be lost. The translated source text stays character for character the same, so existing translations should still match.

`charset` can no longer be a const local in either function, because it is filled through a pointer. I accept that for the sake of the bool result. A test should pin down that both actions answer an unknown charset with the same message and status 2, that `encode` with an unknown charset and no TEXT still reports the charset, and that a known charset such as ISO-8859-1 gives unchanged output in both actions.

@@ -48,9 +48,17 @@
     return true;
 }
 
-bool knownCharset(const QString &name)
-{
-    return QStringDecoder(name.toLatin1().constData()).isValid();
+// The charset that option names, as the bytes the library takes. False after
+// a usage error when Qt does not know the name; the caller returns ExitUsage.
+bool charsetValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  QByteArray *charset)
+{
+    const QString name = parser.value(option);
+    *charset = name.toLatin1();
+    if (QStringDecoder(charset->constData()).isValid())
+        return true;
+    usageError(Tool::tr("unknown charset '%1'").arg(name));
+    return false;
 }
 
 int runDecode(const QStringList &args)
@@ -78,10 +86,9 @@
     if (!parseArguments(parser, args, &exitCode))
         return exitCode;
 
-    const QString charsetName = parser.value(defaultCharset);
-    if (!knownCharset(charsetName))
-        return usageError(Tool::tr("unknown charset '%1'").arg(charsetName));
-    const QByteArray charset = charsetName.toLatin1();
+    QByteArray charset;
+    if (!charsetValue(parser, defaultCharset, &charset))
+        return ExitUsage;
     const Tarsin::CharsetOption option =
         parser.isSet(defaultOnly) ? Tarsin::DefaultCharsetOnly : Tarsin::WordCharsetFirst;
 
@@ -143,13 +150,12 @@
     if (!parseArguments(parser, args, &exitCode))
         return exitCode;
 
-    const QString charsetName = parser.value(charsetOption);
-    if (!knownCharset(charsetName))
-        return usageError(Tool::tr("unknown charset '%1'").arg(charsetName));
+    QByteArray charset;
+    if (!charsetValue(parser, charsetOption, &charset))
+        return ExitUsage;
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(Tool::tr("no TEXT given") + seeHelp(args.value(0)));
-    const QByteArray charset = charsetName.toLatin1();
     if (!parser.isSet(fold)) {
         for (const QCommandLineOption &option : {headerName, crlf, addresses}) {
             if (parser.isSet(option))
